The tag dump dialog shows the tags of a page, but they cannot be taken out of the window. Someone who wants to paste a page's tags into a spreadsheet or a mail has to retype them. Please add a コピー button, also on Ctrl+C, that copies the view on screen: the selected rows, or the whole page when nothing is selected. Table cells should be tab-separated, with the column titles on top when the whole table is copied. The text form should allow selecting several lines. The button should be disabled while the view is empty, and a failed copy should show a message.

The dialog has two views of a page's tags, the `wxListCtrl` in `m_table` and the `wxListBox` in `m_text`, and neither offers a way to get its contents out. The button bar has four navigation buttons, a stretching space, and then OK and 終了. The constructor's bindings around `OnLast` are for navigation. The dump also goes to the work file that the caller names, but that file belongs to the caller and probably gets replaced with each page, so a user cannot be expected to look for it.

The smallest useful addition is one command that copies what is on screen. It should follow the current mode, because the two forms serve different purposes. The table suits a spreadsheet, so its cells are separated by tabs. The text form is aligned with blanks for a fixed-pitch font, so its lines go out exactly as they stand.

Putting the dump text itself on the clipboard would be simpler in one respect, since `FillViews` receives it as `workText`. I decide against that for two reasons. That text is not kept after the views are filled, so I would have to store it somewhere or dump the page again. It also knows nothing of the selection, and in CSV form its fields do not come in the column order of the table. Reading the controls gives what the user sees, in the order the user sees it.

Both views follow the same rule, so one helper, `RowsToCopy`, decides it. It collects the selected row numbers in ascending order, and when there are none it returns all of them. Copying everything without a selection means that the common case, the whole page, takes one click. It also avoids a separate "select all" command. The helper takes the selection test as a callable, because the list control answers through `GetItemState` and the list box through `IsSelected`.

The column titles need a decision. A whole table without titles is hard to read after pasting, whereas one row added to a sheet already begun should not bring a title line with it. So the titles come first exactly when the copied rows are all the rows of the table. Selecting every row by hand therefore gives the same text as selecting none, which seems right, because the content is the same.

Take a table with two rows, 256 / ImageWidth / SHORT / 1 / 1728 and 257 / ImageLength / SHORT / 1 / 2200, both with an empty description. Today, selecting the second row and pressing Ctrl+C puts nothing on the clipboard. With the new code `RowsToCopy` returns only row 1, and the clipboard receives `257`, `ImageLength`, `SHORT`, `1`, `2200` and an empty cell, joined by five tabs and ended by a newline. With no row selected it returns rows 0 and 1, and the text has three lines: タグ番号 to 説明 from `kTableColumns`, then the two rows.

A tab inside a cell would shift every cell after it by one column. Text tags hold whatever the scanner software wrote, so this can happen, and `AppendCopyLine` turns such a tab into a blank. An empty cell still gets its separator, so every table line has exactly five tabs. I leave line breaks alone, because the rows come from a dump that is split into lines before it reaches the table, so a cell should not contain a line feed.

The list box is created without a style at present, which means single selection. That would make the command awkward in text form: one line could be copied, but not a tag together with the value lines that belong to it. So I give it `wxLB_EXTENDED`. Anyone who uses the box through `Text()` should know that wxWidgets expects `GetSelections` rather than `GetSelection` on such a box. Counting and reading its strings work as before.

The copy code can be a lambda in the constructor that calls free functions in the anonymous namespace, so the class declaration needs no new method. The lambda reads `m_csv` when it runs, not when it is bound, so it always takes the view of the current mode. For the button I use the stock identifier `wxID_COPY`, which does not collide with the dialog's own numbers and needs no new constant. Ctrl+C goes through an accelerator table with the same identifier and arrives as a menu event, so the same lambda is bound to both event types.

I want the button to show whether there is anything to copy. `ClearViews` and `FillViews` are the two functions that empty or fill the controls, so the button's state belongs in them. `ClearViews` disables it, and `FillViews` enables it when the view it has just filled has at least one row. This covers a page that the file does not have as well, since its dump is empty and the filled view ends up with no rows. An update-UI handler would also do, but it runs on idle and the state would lag behind the view.

A disabled button does not stop the accelerator, so the copy code itself has to cope with an empty view. `TableCopyText` returns an empty string when there are no rows, before it considers the titles. Without that check, zero rows would equal a count of zero and the titles alone would be copied. The lambda then skips the clipboard for an empty text, so pressing Ctrl+C on an empty view does not destroy what the user copied earlier.

The clipboard can be held by another program or refuse the data. `PutOnClipboard` opens it through `wxClipboardLocker`, which closes it again on every path, and returns false when opening or `SetData` fails. The failure goes through `Fail`, like the dialog's other messages, so the user does not paste old contents in the belief that the copy worked. A successful copy stays silent. Whether the text survives the end of the program depends on the desktop's clipboard handling, and I do not try to change that here.

The rule that nothing selected means everything is not obvious from a button labelled コピー, so the button gets a tooltip that states the rule and names Ctrl+C. I place it after 最終, on the left side of the stretching space, which keeps OK and 終了 together at the right end. The bar becomes one button wider, and because the dialog is sized by its sizer, that needs no further work.

A test should show a page, send the button event for `wxID_COPY` and read the clipboard text. I would pin down these cases: no selection in table form gives the titles and every row; one selected row among several gives that row alone with five tabs; two selected lines in text form come out in view order. It should also check that an entry whose file cannot be opened leaves the button disabled, and that a menu event for `wxID_COPY` then leaves the clipboard contents as they were.

@@ -4,10 +4,15 @@
  * open, has WriteWorkFile dump the IFD, and gives the resulting text to FillViews. m_csv picks
  * both the dump format and the view, so it must be set before a page is shown. m_position is the
  * current entry, counted from 0, and the buttons are enabled from it. m_readerOpen and m_openPath
- * tell what the reader holds.
+ * tell what the reader holds. The copy button and Ctrl+C put the view of the current mode on the
+ * clipboard: its selected rows, or all of them when none is selected. ClearViews and FillViews
+ * keep the button disabled while that view is empty.
  */
 #include "library/dialogs/tag_dump_dlg.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/tiff/page_record.h"
 #include "core/tiff/tif_dump.h"
@@ -54,6 +61,70 @@
     {"型", 72, false, "SRATIONAL"},     {"数", 48, true, "99999"},
     {"値", 48, true, "99999999"},       {"説明", 256, false, ""},
 };
+
+// The rows a copy takes, in the order of the view: the selected ones, or all when none is.
+template <typename IsSelected>
+std::vector<int> RowsToCopy(int count, IsSelected isSelected) {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (isSelected(row)) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        rows.resize(size_t(count));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// One line of six cells with a tab between them, as a spreadsheet takes it.
+template <typename CellAt>
+void AppendCopyLine(wxString* text, CellAt cellAt) {
+    for (int column = 0; column < 6; ++column) {
+        wxString cell = cellAt(column);
+        // A tab inside a cell would move the cells after it one column on.
+        cell.Replace("\t", " ");
+        if (column > 0) *text += '\t';
+        *text += cell;
+    }
+    *text += '\n';
+}
+
+// "" for an empty table. The titles come first only when the whole table is copied: a few rows
+// are often added to a sheet that has them already.
+wxString TableCopyText(const wxListCtrl& table) {
+    const int count = table.GetItemCount();
+    const std::vector<int> rows = RowsToCopy(
+        count, [&](int row) { return table.GetItemState(row, wxLIST_STATE_SELECTED) != 0; });
+    wxString text;
+    if (rows.empty()) return text;
+    if (int(rows.size()) == count) {
+        AppendCopyLine(&text, [](int column) { return wxString::FromUTF8(kTableColumns[column].title); });
+    }
+    for (const int row : rows) {
+        AppendCopyLine(&text, [&](int column) { return table.GetItemText(row, column); });
+    }
+    return text;
+}
+
+// The lines as they stand, since blanks already line their columns up. "" for an empty list.
+wxString LinesCopyText(const wxListBox& list) {
+    const std::vector<int> rows =
+        RowsToCopy(int(list.GetCount()), [&](int row) { return list.IsSelected(row); });
+    wxString text;
+    for (const int row : rows) {
+        text += list.GetString(unsigned(row));
+        text += '\n';
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -74,6 +145,17 @@
     Bind(wxEVT_BUTTON, &CTagDumpDlg::OnPrev, this, kIdPrev);
     Bind(wxEVT_BUTTON, &CTagDumpDlg::OnFirst, this, kIdFirst);
     Bind(wxEVT_BUTTON, &CTagDumpDlg::OnLast, this, kIdLast);
+    const auto copy = [this](wxCommandEvent&) {
+        const wxString text = m_csv ? TableCopyText(*m_table) : LinesCopyText(*m_text);
+        // Ctrl+C arrives even while the button is disabled: an empty view leaves the clipboard
+        // as it is.
+        if (!text.empty() && !PutOnClipboard(text)) Fail("クリップボードにコピーできません");
+    };
+    Bind(wxEVT_BUTTON, copy, wxID_COPY);
+    // The accelerator sends a menu event with the button's id.
+    Bind(wxEVT_MENU, copy, wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
     CentreOnParent();
 }
 
@@ -111,7 +193,9 @@
                               width);
     }
     // The text form lines its columns up with blanks: a fixed-pitch font keeps them aligned.
-    m_text = new wxListBox(this, kIdText, wxDefaultPosition, wxSize(FromDIP(640), FromDIP(380)));
+    // Several lines can be selected, as in the table, so that a part of the dump can be copied.
+    m_text = new wxListBox(this, kIdText, wxDefaultPosition, wxSize(FromDIP(640), FromDIP(380)), 0, nullptr,
+                           wxLB_EXTENDED);
     m_text->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
 
     wxBoxSizer* buttons = ButtonBar(this, wxHORIZONTAL,
@@ -119,9 +203,12 @@
                                      {kIdPrev, "前"},
                                      {kIdNext, "次"},
                                      {kIdLast, "最終"},
+                                     {wxID_COPY, "コピー"},
                                      {0, nullptr},
                                      {wxID_OK, "OK"},
                                      {wxID_CANCEL, "終了"}});
+    FindWindow(wxID_COPY)->SetToolTip(
+        wxString::FromUTF8("選択した行をコピー（選択がなければすべて） Ctrl+C"));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(info, 0, wxEXPAND | wxALL, 8);
@@ -200,6 +287,7 @@
 }
 
 void CTagDumpDlg::ClearViews() {
+    FindWindow(wxID_COPY)->Enable(false);
     m_table->DeleteAllItems();
     m_text->Clear();
 }
@@ -242,6 +330,8 @@
         m_text->Clear();
         for (const std::string& line : TagDumpLines(workText)) m_text->Append(wxString::FromUTF8(line));
     }
+    // An empty dump, as of a page the file does not have, leaves nothing to copy.
+    FindWindow(wxID_COPY)->Enable(m_csv ? m_table->GetItemCount() > 0 : m_text->GetCount() > 0);
 }
 
 int CTagDumpDlg::ShowPageOfSet(int n) {
